A decay analysis can start from a step penalty of 0. With endpointsOnly this happens when the first and last stage steps of the species are all zero, even though the stages between them differ. Multiplying 0 never raises it, so the analysis repeats the same rerun up to the step limit and reports changes as not vanished without testing them. Such a run should grow its penalty from the shape change over all stages, starting as it does with factor 0. If no usable penalty exists there either, it should stop after one rerun. Runs with a non-zero start must keep their values.

The decay analysis measures support by making changes in timing dearer step by step, and it does so purely by multiplication. In computeDecayValues the next penalty is P + f * P, or P + (f - 1) * P with factorZero. Both formulas have the same blind spot: if startPenalty is 0, P is 0 at step 1 and at every later step. Nothing becomes dearer, so a change that stands at the first rerun has no reason to disappear in a later one.

The loop does not notice this. It leaves early only when anyChangeLeft returns false, and otherwise runs until f passes kMaxDecaySteps, which is 300. Every one of those steps is a whole analysis, as the comment on throwIfInterrupted says. The user waits for 300 reruns at the same penalty and then gets kDecayNotVanished, which reads as very strong support although no growing penalty was ever applied.

A zero start is possible because of what decayStartPenalty returns. With a non-zero factor it hands back mainAnalysis.stepPenalty, and with factor 0 it calls computeStepPenalty with factor 1 and settings.endpointsOnly. That penalty is proportional to the mean distance between consecutive stage means, and with endpointsOnly only the first and the last step of each species count. If both steps are zero in every species, the penalty is 0, even when the species change shape a good deal in the middle of their development. Changes in timing can still pay off there, because moving an end brings other stages into the comparison.

The data therefore usually holds a sensible scale for the penalty, and the endpoint steps simply miss it. The natural substitute is the same formula over all stage steps, which is computeStepPenalty with its last argument false. I keep the run's own factor when it is not 0 and use 1 otherwise, so the substitute is on the scale the user asked for. An arbitrary small constant would be simpler, but it would have no relation to the size of the shapes, and the step numbers would then mean something different for every data set.

I apply the substitute only when the ordinary start is 0 and endpointsOnly is set. Without endpointsOnly the ordinary penalty already covers all steps, so asking again would give nothing new. When the ordinary start is not 0, decayStartPenalty returns the same number as before, from the same source. The main analysis itself is not touched: its penalty stays 0 and its changes stay as they were chosen, and only the scale of the decay steps is different.

The first step needs some care. With a non-zero factor the growth formula doubles the start at step 1, because the main result was already priced at that start and repeating it would show nothing. When the main penalty was 0, however, the main changes were free, exactly as with factor 0, and the substitute has not been tried yet. runDecayAnalysis therefore passes true for factorZero when either the factor or mainAnalysis.stepPenalty is 0. Otherwise the first tested penalty would be twice the substitute, and a change that vanishes there would be recorded one step too early.

Take a run with endpointsOnly, a factor of 5 and a main penalty of 0, and suppose the penalty over all stages comes to 0.5. Today the steps run at 0, 0, 0 and so on, and a change that stands at penalty 0 keeps kDecayNotVanished after 300 reruns. With the new start the steps run at 0.5, 1, 3 and upwards. If the change stands at 0.5 and is gone at 1, it vanishes at step 2 and gets 2 * 0.2, which is 0.4. If it is the last one left, the loop ends there.

The substitute can also be 0, when no species changes shape between any of its stages. Then there is no scale to take from the data, and no growth is possible. I let computeDecayValues make its one rerun and stop. That rerun is still worth making, because recordStep also clears ambiguous branches and records ends that the rerun itself no longer changes. Whatever is left keeps its mark, which is also what 300 equal reruns leave behind, provided a rerun at the same penalty gives the same changes. I expect that of the repricing, but it still has to be checked, since all steps share one working copy.

Coordinates of extreme size are another edge. The sum over all stage steps could overflow although the endpoint steps do not. An infinite start would wipe out the changes in the first step and give them 0.2, which would be a made-up value. Raising an error through requireFiniteStepPenalty is possible, but it would end a run that completes today. I treat a non-finite substitute as no substitute and return 0, so such a run falls into the single-rerun case.

The early stop depends only on startPenalty being 0, not on P being equal in two consecutive steps. The broader test would also fire once P has overflowed to infinity, and it would shorten a long series that starts from an ordinary penalty. It would also need an exception for the first step with factorZero, where P equals the start on purpose. Testing the start once, before the loop, is clearer, and it leaves every series with a non-zero start at the length it has now.

Some comments have to follow. The one on the growth speaks of the factor-1 penalty and the main penalty, while factorZero now also covers a main penalty of 0, so it should speak of the start penalty instead. The opening comment should name the new reason for the loop to end. The declaration's comment on decayStartPenalty knows only the two ordinary sources, and it deserves a matching sentence in a later change to the header.

Tests should pin down a stage model whose first and last steps are zero and whose middle steps are not: decayStartPenalty with endpointsOnly should equal computeStepPenalty over all stages, with factor 1 for factor 0 and with the run's factor otherwise. A second case should call computeDecayValues with start 0 and a rerun that always reports a change, and expect one call and a remaining mark. A third should keep the series for a start of 0.5 at 1, 3, 12, and at 0.5, 1, 3 with factorZero.

@@ -3,7 +3,9 @@
  * step at which its change is gone. runDecayAnalysis supplies the rerun as a callback on its own
  * copy of the main analysis, and computeDecayValues drives the steps. The values themselves carry
  * the state: kDecayNotVanished marks a change still standing, and the loop ends when none is left
- * below the root or the step limit is reached.
+ * below the root or the step limit is reached. The penalty grows by multiplication, so it needs a
+ * start above 0: where the endpoint stages give none, it is taken from all stages, and where these
+ * give none either, the loop ends after its first step.
  */
 #include "support/decay_analysis.h"
 
@@ -12,11 +14,23 @@
 #include "timing/pair_comparison.h"
 #include "timing/timing_run.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace vorlan {
 
 namespace {
+
+// The start penalty for an endpointsOnly run whose own penalty is 0: the first and the last stage
+// step of every species are zero, but the steps between them may still give the scale of the shape
+// change. The run's factor is kept, with 1 in place of 0. Returns 0.0 when all stages together give
+// no usable penalty: an infinite start would make every change vanish at the first step.
+double startPenaltyFromAllStages(const StageModel& stages, int dimensionCount, const RunSettings& settings) {
+    const int factor = settings.penaltyFactor != 0 ? settings.penaltyFactor : 1;
+    const bool endpointsOnly = false;
+    const double penalty = computeStepPenalty(stages, dimensionCount, factor, endpointsOnly);
+    return std::isfinite(penalty) ? penalty : 0.0;
+}
 
 // Unchanged ends start at 0.0 and stay there, even if a rerun brings up a change, because
 // recordStep replaces only the kDecayNotVanished mark.
@@ -69,10 +83,14 @@
 
 double decayStartPenalty(const TimingAnalysis& mainAnalysis, const StageModel& stages, int dimensionCount,
                          const RunSettings& settings) {
-    if (settings.penaltyFactor != 0) {
-        return mainAnalysis.stepPenalty;
+    const double penalty = settings.penaltyFactor != 0
+                               ? mainAnalysis.stepPenalty
+                               : computeStepPenalty(stages, dimensionCount, 1, settings.endpointsOnly);
+    // Without endpointsOnly the penalty covers all stages already: a 0 is then final.
+    if (penalty != 0 || !settings.endpointsOnly) {
+        return penalty;
     }
-    return computeStepPenalty(stages, dimensionCount, 1, settings.endpointsOnly);
+    return startPenaltyFromAllStages(stages, dimensionCount, settings);
 }
 
 SupportValues computeDecayValues(const Tree& tree, const BranchChanges& mainChanges,
@@ -80,17 +98,21 @@
                                  bool factorZero, const DecayStep& rerun, ProgressLine& progress) {
     SupportValues values = initialDecayValues(mainChanges);
     // P carries over from step to step, so the factors multiply up. A start of 0.5 gives 1, 3, 12,
-    // or 0.5, 1, 3 with factorZero.
+    // or 0.5, 1, 3 with factorZero. A start of 0 stays 0 at every step.
     double P = startPenalty;
+    const bool penaltyGrows = startPenalty != 0;
     for (int f = 1; f <= kMaxDecaySteps; ++f) {
         throwIfInterrupted(); // each step is a whole analysis: an interrupted run stops between them
-        // The growth as the analysis has always made it: with factor 0 the first step keeps the
-        // factor-1 penalty, then 2, 6, 24... times it; otherwise 2, 6, 24... times the main one.
+        // The growth as the analysis has always made it: with factorZero (the main changes were
+        // free) the first step keeps the start penalty, then 2, 6, 24... times it; otherwise the
+        // main changes were priced at the start penalty, and the steps take 2, 6, 24... times it.
         P = factorZero ? P + (f - 1) * P : P + f * P;
         recordStep(tree, rerun(P), mainKindCount, f, values);
         progress.advance();
-        // Tested after the rerun, so one step is made even when the main result has no changes.
-        if (!anyChangeLeft(tree, values)) {
+        // Tested after the rerun, so one step is made even when the main result has no changes or
+        // the penalty cannot grow. In the second case every further step would repeat this one, and
+        // the changes still standing keep their mark.
+        if (!penaltyGrows || !anyChangeLeft(tree, values)) {
             break;
         }
     }
@@ -112,9 +134,12 @@
         reconstructTimingChanges(work, tree, changes);
         return changes;
     };
+    // A main penalty of 0 made the changes free whatever the factor. The start penalty is then one
+    // that the main analysis has not tried, so the first step takes it as it is, as with factor 0.
+    const bool mainChangesFree = settings.penaltyFactor == 0 || mainAnalysis.stepPenalty == 0;
     return computeDecayValues(tree, mainAnalysis.branchChange, mainKindCount,
                               decayStartPenalty(mainAnalysis, stages, dimensionCount, settings),
-                              settings.penaltyFactor == 0, reprice, progress);
+                              mainChangesFree, reprice, progress);
 }
 
 } // namespace vorlan
